The tests of the shared page helpers hold several arguments fixed: the page always has 16 rows, the control array row is always 3, the relevance check always asks about slot 2, and the duplex copy only runs for slots 2 and 3. A helper that ignored one of these arguments would still pass. Please cover pages with fewer rows, the first and last channel row, changes in each of slots 0 to 7, every duplex pair, and even slot numbers just outside the rack. The odd-slot case should also show that the odd slot itself stays untouched. Existing checks stay.

The helpers tested here take their variation through arguments, and the tests leave some of those arguments constant. The clearest case is `channelRowLayout`: the loop passes `c.channels` but a literal 16 as the second argument. Nothing in that loop can tell a helper that clamps to the given page size from one that clamps to 16 no matter what it is told.

The header makes the second argument a real part of the contract, since it says that the count is clamped to the rows the page has. An example shows the gap. Today 9 channels are only laid out on 16 rows, which gives 9 rows in use and a second tab. On a page of 8 rows the same 9 channels must give 8 rows and no second tab. A helper with a built-in 16 would answer 9 rows and a second tab there, and the present table never asks.

I want the page size in the `Case` struct, because the loop already compares the row count, the first caption and the second tab for each entry. A separate test for shorter pages would repeat those three comparisons. I put `pageRows` last with a default of 16, so the existing entries keep their meaning and their text, and only the entries about another page size mention it. A column next to `channels` would read slightly better, but it would mean rewriting each existing entry for no gain in coverage.

The new entries use pages of 12, 8 and 4 rows. Sixteen channels on 12 rows still need the second tab, while 16 or 9 channels on 8 rows do not. Five channels on 8 rows check that a module smaller than the page is not stretched to fill it. Sixteen channels on 4 rows must end the first caption at Ch3, because the caption follows the rows in use and not the channel count. A count of -5 on 8 rows checks that the lower bound stays at zero.

Two neighbouring lines have to follow. The comment says that the count is clamped to 0..16, which stops being true for the table as a whole, so it has to name `pageRows` instead. The trace prints only the channel count, and with several entries for 16 channels a failure would no longer identify its entry. The trace therefore names both numbers. It uses `::testing::Message`, which googletest already provides, so no include is needed.

`controlArrayName` is checked for row 3 only. The comment above it describes the rule as the base name, an underscore and the index. Row 0 is where a one-based index or an omitted suffix would show, and row 15 is where a single-digit assumption would show. I expect `txtCAIHighAlarm_0` and `txtCAIHighAlarm_15`, both of which follow directly from the rule.

`downloadWouldChange` takes a slot, but the calls around the redundancy check always pass 2 and the changes are always made in slot 2. A version that compared the values a Download sends across the whole record would satisfy those calls as well as one that looks at a single slot. This difference matters to the engineer, because a whole-record comparison would make one changed module look like a reason to download to the others. The header says that the comparison concerns a Download of the slot, so a change elsewhere must not count.

To pin this down I fill slots 0 to 7 with the module and channel count that `real` has in slot 2, and then change one alarm in one slot at a time. For each changed slot I ask about all eight slots and expect true only where the two numbers match. With the change in slot 5, for instance, slot 5 must answer true, and slots 4 and 6 must answer false. I use channel 7 for the alarm, since it is the last channel that is sent to this module and so is already known to count. Taking the module from `real` also keeps the model name in one place.

The duplex copy has the same weakness in two forms. First, the odd-slot case calls `copyToDuplexPartner` with 3 and then checks only the alarm of slot 2. That rules out a backward copy, but a helper that reset slot 3 or marked it for Download would go unnoticed. The header says that nothing happens for an odd slot, so the edited alarm of 4 must survive, and the mark of slot 3 must equal the one in `equal`, which was not passed to this call.

Second, the pairs other than 2 and 3 need a check, and so does the promise that a slot outside 0..7 does nothing. I build a station with eight equal modules in which slot s holds the alarm value 100 + s, so any stray copy changes a visible number. After a copy from slot 4, slot 5 must hold 104 and carry `kTrue`, while slot 3 still holds 103 and carries `kFalse`. Setting is filled from Real first, so the only difference a Download would find is the one the copy itself makes.

The numbers -2 and 8 fit into the same loop. Their would-be partners are -1 and 9, and neither is ever reached by the inner loop over slots 0 to 7, so the expectation becomes that nothing in the rack changes, without a special branch. I choose even numbers because an odd one might be turned away for being odd, and that would say nothing about the range. These checks cover the alarm and the mark of the eight used slots; they do not compare every field of the record.

I leave `ConfigController` empty in the new station. The model says that a Download is compared with the controller's copy when that is known, and the duplex copy probably follows the same rule, but I would have to check this before writing an expectation on it. With the controller unknown, Real is the reference, and every expectation here follows from the headers and from the cases already present. No helper has to change for these cases.

@@ -21,6 +21,7 @@
         int rows;
         const char *caption;
         bool second;
+        int pageRows = 16;
     };
     const Case cases[] = {
         {16, 16, "Ch0~Ch7", true},
@@ -33,13 +34,20 @@
         {300, 16, "Ch0~Ch7", true},
         {-5, 0, "Ch0~Ch-1", false},
         {32767, 16, "Ch0~Ch7", true},
+        // A page with fewer rows clamps at its own count, whatever the module has.
+        {16, 12, "Ch0~Ch7", true, 12},
+        {16, 8, "Ch0~Ch7", false, 8},
+        {9, 8, "Ch0~Ch7", false, 8},
+        {5, 5, "Ch0~Ch4", false, 8},
+        {-5, 0, "Ch0~Ch-1", false, 8},
+        {16, 4, "Ch0~Ch3", false, 4},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.channels);
-        // The row count is the channel count clamped to 0..16. The first caption ends at the last
-        // of the first eight rows, so 5 channels give Ch0~Ch4 and 0 or fewer give Ch0~Ch-1. The
-        // second tab appears only past eight rows.
-        const RowLayout layout = channelRowLayout(c.channels, 16);
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels on " << c.pageRows << " rows");
+        // The row count is the channel count clamped to 0..pageRows. The first caption ends at the
+        // last of the first eight rows, so 5 channels give Ch0~Ch4 and 0 or fewer give Ch0~Ch-1.
+        // The second tab appears only past eight rows.
+        const RowLayout layout = channelRowLayout(c.channels, c.pageRows);
         EXPECT_EQ(layout.rowsInUse, c.rows);
         EXPECT_EQ(layout.firstTabCaption, QLatin1String(c.caption));
         EXPECT_EQ(layout.secondTabShown, c.second);
@@ -99,6 +107,9 @@
     // A control array member is the base name plus an underscore and the index. A command-line
     // name is lower case, with blanks turned to hyphens and a trailing parenthesised unit dropped.
     EXPECT_EQ(controlArrayName(QStringLiteral("txtCAIHighAlarm"), 3), QStringLiteral("txtCAIHighAlarm_3"));
+    // The first and the last channel row: the index counts from 0 and may have two digits.
+    EXPECT_EQ(controlArrayName(QStringLiteral("txtCAIHighAlarm"), 0), QStringLiteral("txtCAIHighAlarm_0"));
+    EXPECT_EQ(controlArrayName(QStringLiteral("txtCAIHighAlarm"), 15), QStringLiteral("txtCAIHighAlarm_15"));
     EXPECT_EQ(cliFieldName(QStringLiteral("High Alarm")), QStringLiteral("high-alarm"));
     EXPECT_EQ(cliFieldName(QStringLiteral("LPF Interval (us)")), QStringLiteral("lpf-interval"));
     EXPECT_EQ(cliFieldName(QStringLiteral("FilterMode")), QStringLiteral("filtermode"));
@@ -138,6 +149,21 @@
     EXPECT_FALSE(downloadWouldChange(setting, real, 2));
     setting.RedundancyToSlot[2] = 1;
     EXPECT_TRUE(downloadWouldChange(setting, real, 2));
+
+    // With the same module in every slot, a changed alarm counts for its own slot alone.
+    NodeConfig rack = real;
+    for (size_t s = 0; s < size_t(kUsedSlots); ++s) {
+        rack.Module[s] = real.Module[2];
+        rack.AIChannel[s] = real.AIChannel[2];
+    }
+    for (int changed = 0; changed < kUsedSlots; ++changed) {
+        NodeConfig edited = rack;
+        edited.HighAlarmVal[size_t(changed)][7] = 5;
+        for (int slot = 0; slot < kUsedSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "changed " << changed << ", asked " << slot);
+            EXPECT_EQ(downloadWouldChange(edited, rack, slot), slot == changed);
+        }
+    }
 }
 
 TEST(DuplexCopy, CopiesEvenToOddAndMarksAChangedPartner)
@@ -174,6 +200,32 @@
     // Slot 3's Setting is edited first, so any copy back toward slot 2 would show there.
     copyToDuplexPartner(odd, 3);
     EXPECT_EQ(odd.ConfigSetting.HighAlarmVal[2][1], equal.ConfigSetting.HighAlarmVal[2][1]);
+    // The odd slot keeps its own edit and its mark as well.
+    EXPECT_EQ(odd.ConfigSetting.HighAlarmVal[3][1], 4);
+    EXPECT_EQ(odd.ConfigSetting.DownloadPending[3], equal.ConfigSetting.DownloadPending[3]);
+
+    // Four pairs, each slot with an alarm value of its own, so that a stray copy shows.
+    Station rack;
+    for (size_t s = 0; s < size_t(kUsedSlots); ++s) {
+        rack.ConfigReal.Module[s] = station.ConfigReal.Module[2];
+        rack.ConfigReal.AIChannel[s] = 8;
+        rack.ConfigReal.RedundancyToSlot[s] = 1;
+        rack.ConfigReal.HighAlarmVal[s][1] = int16_t(100 + s);
+    }
+    SetConfig_RealToSetting(rack, 0);
+    // A copy writes the partner and no other slot; -2 and 8 lie outside the rack and write none.
+    for (int from : {-2, 0, 2, 4, 6, 8}) {
+        Station copied = rack;
+        copyToDuplexPartner(copied, from);
+        for (int slot = 0; slot < kUsedSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", slot " << slot);
+            const bool written = slot == from + 1;
+            const size_t source = size_t(written ? from : slot);
+            EXPECT_EQ(copied.ConfigSetting.HighAlarmVal[size_t(slot)][1],
+                      rack.ConfigSetting.HighAlarmVal[source][1]);
+            EXPECT_EQ(copied.ConfigSetting.DownloadPending[size_t(slot)], written ? kTrue : kFalse);
+        }
+    }
 }
 
 } // namespace
